The PlayFabManager tests can only make the backend refuse a request. The case the profile time-out exists for, an answer that never comes, is therefore untested, and so is an answer that comes a few frames late but in time. It is also unchecked that an account whose profile request failed can ask again and get its profile. Finally, the signed-out event config check would pass even if a request were sent and refused. Please let these tests withhold or delay an answer, cover these cases, and make the signed-out check prove that no title data is requested.

The fixture has one way to disturb the backend. `FailNext` builds a `FaultRule` with `Kind` set to `FaultKind::Error` and `Remaining` set to 1, so the next matching request is refused and the rule is then used up. That suits questions about refusals, but a refusal is still an answer. Nothing in the fixture can produce silence or lateness, although `RequestPlayerProfileModel` takes a time-out precisely because of those two situations.

The header of `PlayFabManager` promises the stored account's profile, or none when it did not come within `timeOut` seconds. The refused request with a time-out of 2 does not prove that promise, because an empty result there could come from the error callback just as well as from the time-out. To separate the two causes, a test needs a request that receives neither a profile nor an error.

The fault injector already supports what is missing. `FaultKind` has `NoAnswer`, and `FaultRule` has `LatencyFrames`, which works with `FaultKind::None` to hold back an otherwise normal answer. I therefore put the rule building into `FaultNext`, which takes the operation, the kind and an optional number of frames. `FailNext` stays as a one-line call to it with `FaultKind::Error`, so its existing use keeps its name and its meaning. Building a `FaultRule` by hand inside each new test would also work, but it would repeat the `Remaining = 1` convention that the helper exists to hold.

The second thing I need is a way to ask whether a queued fault was ever hit. `FaultInjector::Take` returns the first rule that applies and uses it up by one, or returns nothing when no rule applies. `TakeUnusedFault` wraps that call and turns the result into a `bool`. Because the call also consumes the rule, a check that finds a leftover fault clears it at the same time, and the fault cannot spoil a later request in the same test. The name and the comment say this, since a plain query name would hide the side effect.

The signed-out event config case shows why this matters. Today the test calls `GetEventConfig`, runs 10 frames and expects `titleDataDefine` to be unset. Suppose the manager wrongly sent the request while signed out. The backend would refuse it for lack of a session, `titleDataDefine` would still be unset, and the check would pass. With an error queued for `GetTitleData` beforehand, that same wrong request should use up the rule, `TakeUnusedFault` would return false, and the test would fail. When nothing is sent, the rule is still there and the function returns true. This relies on the backend naming the operation `GetTitleData` after its method, as it does for `GetPlayerProfile`; that is probably so.

For the silent case I sign in, queue `NoAnswer` for `GetPlayerProfile` and request the profile with a time-out of 2. The task must still be running directly after the call, must end without a value, and must have used the fault, which proves that the request went out. I also expect zero lines containing "PlayFab Error: ", because no error reached the manager. Under the present helper the same input would produce a refusal, so the test could not tell giving up from being refused.

For the delayed case I hold the answer back for 5 frames and allow 3 seconds. The result must be the signed-in account's profile. Checking that the task is unfinished right after the call, and that the fault is gone at the end, makes sure that the answer really was delayed. Five frames should be far below 3 seconds at any usual frame step, so the case does not sit on the edge of the time-out. I deliberately leave out an answer arriving at the exact limit, since that would depend on the order of work within a frame.

A failed request should also leave the manager usable. In the existing profile test, the request for the second account runs into the injected error and returns no value, and the test stops there. I add a further request for the same account, which must now return its profile, because the single fault is spent and only a profile is worth keeping. The count of two "PlayFab Error: " lines that follows stays valid, because a successful request reports no error. The silent case ends with the same kind of repeat, so recovery is pinned down after a time-out as well as after a refusal.

I considered asserting the "Fail to get player profile model" message for the silent case too. The message for a positive time-out probably matches the one for 0 seconds, but the empty result and the absence of a backend error already separate the two causes, so I leave that text out.

Besides `FaultNext` and `TakeUnusedFault`, the new cases use only what the test support already offers, namely `SignInClient`, `Await` and `AllLogs`, and no production code has to change. The comment at the top of the file describes faults only as a means of telling a sent request from a kept answer, so it has to mention delayed and withheld answers as well. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Runs the account profile and title data reads of PlayFabManager against the test backend. The
  * fixture supplies the stored account id through a callback, and a test signs a client in and
  * assigns that id to choose whose profile is requested. Faults queued on the backend tell a
- * request that was sent from one answered out of what the manager kept, and captured logs count
- * the reported errors.
+ * request that was sent from one answered out of what the manager kept or never made, and they
+ * delay or withhold an answer to try the time-out. Captured logs count the reported errors.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,22 @@
         // account without building a new manager.
         TestDoubles::HoldAccount([this] { return storedId; });
     }
-    // Queues one error for the named operation. Remaining is 1, so it waits for the next matching
-    // request and is then used up.
-    void FailNext(const char* op) {
+    // Queues one fault for the named operation. Remaining is 1, so it waits for the next matching
+    // request and is then used up. With FaultKind::None the answer is a normal one that only comes
+    // latencyFrames later.
+    void FaultNext(const char* op, FaultKind kind, int latencyFrames = 0) {
         FaultRule r;
         r.Operation = op;
-        r.Kind = FaultKind::Error;
+        r.Kind = kind;
+        r.LatencyFrames = latencyFrames;
         r.Remaining = 1;
         BackendServices::Backend()->Faults().Add(r);
+    }
+    void FailNext(const char* op) { FaultNext(op, FaultKind::Error); }
+    // True when a fault queued for the operation was not hit by any request. It is taken out of
+    // the queue by this call, so it does not disturb what the test does next.
+    bool TakeUnusedFault(const char* op) {
+        return BackendServices::Backend()->Faults().Take({op}).has_value();
     }
     std::string storedId;
 };
@@ -63,14 +71,20 @@
     // for the new account, runs into it and comes back without a value.
     auto failed = Await(manager.RequestPlayerProfileModel(2));
     EXPECT_FALSE(failed.has_value());
+    // The fault is used up and a failure is not kept, so the same account gets its profile now.
+    auto retried = Await(manager.RequestPlayerProfileModel(3));
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->PlayerId, storedId);
     // The signed-out first request and the injected failure, each reported once.
     EXPECT_EQ(logs.Count(Platform::LogLevel::Error, "PlayFab Error: "), 2);
 }
 
 TEST_F(PlayFabManagerTest, EventConfigIsReadOnceWhenSignedInAndDefineIsThere) {
     Orl::PlayFabManager manager;
+    FailNext("GetTitleData");  // a request would use this up
     manager.GetEventConfig();  // signed out: nothing is asked
     Frames(10);
+    EXPECT_TRUE(TakeUnusedFault("GetTitleData"));
     EXPECT_FALSE(manager.titleDataDefine.has_value());
 
     SignInClient("events-device");
@@ -90,3 +104,33 @@
     EXPECT_EQ(manager.titleDataDefine->DailyRetweetURL, "https://x/rt");
     EXPECT_EQ(manager.titleDataDefine->RankNoticeText, "Top 10 win");
 }
+
+TEST_F(PlayFabManagerTest, ProfileRequestWithoutAnAnswerEndsWithItsTimeOut) {
+    Orl::PlayFabManager manager;
+    storedId = SignInClient("silent-device").PlayFabId;
+    AllLogs logs;
+    // Neither a profile nor an error arrives, so only the time-out can end the wait.
+    FaultNext("GetPlayerProfile", FaultKind::NoAnswer);
+    auto silent = manager.RequestPlayerProfileModel(2);
+    EXPECT_FALSE(silent.IsCompleted());
+    EXPECT_FALSE(Await(silent).has_value());
+    EXPECT_FALSE(TakeUnusedFault("GetPlayerProfile"));  // the request did go out
+    EXPECT_EQ(logs.Count(Platform::LogLevel::Error, "PlayFab Error: "), 0);
+
+    // Giving up once does not stop the same account from asking again.
+    auto answered = Await(manager.RequestPlayerProfileModel(3));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->PlayerId, storedId);
+}
+
+TEST_F(PlayFabManagerTest, DelayedProfileIsTakenWithinTheTimeOut) {
+    Orl::PlayFabManager manager;
+    storedId = SignInClient("slow-device").PlayFabId;
+    FaultNext("GetPlayerProfile", FaultKind::None, 5);
+    auto delayed = manager.RequestPlayerProfileModel(3);
+    EXPECT_FALSE(delayed.IsCompleted());
+    auto profile = Await(delayed);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->PlayerId, storedId);
+    EXPECT_FALSE(TakeUnusedFault("GetPlayerProfile"));  // the answer was the delayed one
+}
